When a full-disk case fails, the test output often does not say why. A wrong entry box, contact count or reload request leaves only a false result, and a deleted file is not named. Worse, if the child process cannot be started, the case counts as passed although nothing ran. The failure that gtest reports in the parent should carry the reason for each check that did not hold, and say when the child crashed, threw or never ran. These cases guard the operator's log, so they must neither pass by accident nor fail without explanation.

These cases run their bodies in a forked child, because the file-size limit holds for a whole process. The only thing that comes back today is one bit: `underFileSizeLimit` turns the body's `bool` into exit code 0 or 1, and the parent turns that code back into a `bool`. Everything else a maintainer would want to know has to go to stderr inside the child, and only some of the checks do that.

The logging case shows the gap well. Its body joins four conditions with `&&`, and only `shown` and `filesUnchanged` can print anything. Suppose `ttot` ends at 13 while the other three conditions hold. The present lines give false, exit code 1 and a bare failed `EXPECT_TRUE`, with no word about the count. The `WritHist()` comparison in the history case and the `reloadRequests` comparison in the registration case are silent in the same way. The `&&` also stops at the first failure, so a missing message hides whatever happened to the files.

`filesUnchanged` has a smaller version of the same fault. Its comment promises that every offending name is printed, but the `std::all_of` pass over `before` only returns false. If a command deletes a file called `a.txt`, the directory loop never meets it and prints nothing, so the one outcome these cases most need to explain is the one without a name. For the files it does name, the text is "was changed or left behind", which leaves the reader to find out which of the two it was.

The most serious problem is in the parent's half. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the case passes without running its body. A test that goes green because the machine is out of processes is worse than a test that fails.

There is also the matter of exceptions. Nothing in the child catches one, so an exception from the body leaves `underFileSizeLimit` inside the child. With gtest's usual exception handling, the child would then carry on as a second copy of the test program. A write error that nobody handles is a plausible regression in exactly these cases, so the child should catch it, say what it was and exit.

The channel for the reasons needs some thought, because the child is under `RLIMIT_FSIZE`. That limit applies to regular files, so if someone redirects stderr to a file, a reason printed past 64 bytes in that file is refused just like a write to the log. A temporary file for the reasons would suffer in the same way. A pipe is not a regular file and is not subject to the limit, and it delivers the text to the parent, where gtest can attach it to the failure.

For the shape of the body I consider passing a collector object into every lambda, but that changes each lambda's signature and needs a class to hold the state. Returning a `std::string` is simpler: the text lists what is wrong, one line per failed check, and empty text means that everything held. `shown` and `filesUnchanged` keep their names and arguments and return text instead of `bool`, and the bodies join the parts with `+` where they had `&&`. All the checks are then evaluated, and since they only read state, the order in which `+` evaluates its operands does not matter.

The plain comparisons need a small helper, `wrongUnless`, which gives a reason line when its condition is false and nothing otherwise. With `ttot` at 13, the logging body now returns "ttot is not 12" and a newline. The child writes that text to the pipe and exits with 1, and the parent's failure holds the line. For the call box and `WritHist()`, the reason includes the value found.

`underFileSizeLimit` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` around each call stays as it is and prints the message by itself. When `fork` fails, the parent closes both ends of the pipe and returns a failure with the `strerror` text. I take `errno` immediately after `fork`, before any `close` can overwrite it. A failing `pipe` is answered the same way before there is any child. I also compare the result of `waitpid` with `pid`, so that an untouched `status` can never again be read as success.

The order in the parent matters. It must close its own write end first, otherwise `read` never sees the end of the pipe and the test hangs. It must also read to the end before it waits, because a child with more text than the pipe holds would block in `write` while the parent blocks in `waitpid`. A child that crashes closes its end as it dies, so the reading loop still ends. The parent then reports the signal number, where the present code can only return false.

In the child, a refused `setrlimit` should be named too. Without the limit the commands would probably succeed, and the failed checks would then point at the program when the cause is the test's own setup. So the body runs only if the limit was accepted. Exit code 0 is kept for empty text, 1 means that the reasons were sent, and 2 means that writing to the pipe failed. The parent adds the exit code to the message, so even a failure with no text says something. `_exit` remains the way out on each path, for the reason the existing comment gives.

`shown` can be more helpful at little cost. When no box holds the wanted part, the usual next question is what was shown instead, so it collects the other texts and adds them beneath the "no message containing" line. In `filesUnchanged` I separate the two outcomes of the directory loop into "was left behind" and "was changed", and the pass over `before` says "was deleted". That makes its comment about every offending name true.

No expectation becomes weaker. Each comparison in the seven bodies is still made with the same value: "K2B" in the call box, 12 for `ttot`, 1 for `WritHist()` and 0 for `reloadRequests`, together with the same message parts and the same comparison of the files. A body for which the old chain gave true now gives empty text, so cases that pass today should keep passing. The one intended difference in outcome is that a child that never ran, or could not be waited for, now fails its case.

To check the reporting itself, I would temporarily expect a wrong count and a wrong message part in one body, and confirm that the parent's failure shows both lines. A body that throws and one that calls `abort` are worth trying by hand in the same way. I do not want permanent cases for these, because the suite's subject is what the commands do on a full disk, and the seven existing bodies already exercise the path on which all the checks hold.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -24,34 +27,73 @@
 // A rewrite of cvqsolog.txt or cvhistory.txt from SetUp therefore fails.
 constexpr rlim_t kFileSizeLimit = 64;  // smaller than one log line
 
-// Runs `body` in a child under the file-size limit; true when it returned true.
-bool underFileSizeLimit(const std::function<bool()>& body) {
+// Runs `body` in a child under the file-size limit. `body` returns what is wrong, a line for each
+// failed check, or nothing when every check held. The text comes back through a pipe, which the
+// limit does not touch, and becomes the message of the failure gtest reports in the parent.
+testing::AssertionResult underFileSizeLimit(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
     // Flushed before the fork so text still buffered in the parent is not copied into the child
     // and printed twice.
     std::cout.flush();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are equal. Once the body returns, _exit ends the child without
         // running the parent's exit handlers a second time.
         const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body() ? 0 : 1);
-    }
-    // A body that crashes ends the child by a signal, so WIFEXITED is false and the case fails
-    // like a body that returned false.
+        std::string wrong;
+        // Caught here, because an exception that left this function would let the child go on
+        // with the parent's remaining tests.
+        try {
+            wrong = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body()
+                                                           : "the file-size limit was refused\n";
+        } catch (const std::exception& e) {
+            wrong = std::string("the body threw: ") + e.what() + "\n";
+        } catch (...) {
+            wrong = "the body threw something other than a std::exception\n";
+        }
+        if (wrong.empty()) ::_exit(0);
+        // 1: the reasons were sent; 2: they could not be.
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    // Closed in the parent too, or the reading below would never come to an end.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    }
+    // Read to the end before the wait, so a child with much to say never blocks on a full pipe.
+    std::string reasons;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+        reasons.append(piece, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << reasons << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << reasons << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << reasons << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Checks run in the child, where a gtest failure would never reach the parent. So the helpers
-// return bool and print to stderr the reason the exit code alone cannot show.
-bool shown(const Harness& h, const std::string& part) {
-    for (const auto& s : h.dialogs.shown())
-        if (s.text.find(part) != std::string::npos) return true;
-    std::cerr << "no message containing: " << part << "\n";
-    return false;
+// return what is wrong as text, empty when the check held, and a body returns their sum.
+std::string wrongUnless(bool ok, const std::string& reason) { return ok ? "" : reason + "\n"; }
+
+std::string shown(const Harness& h, const std::string& part) {
+    std::string others;
+    for (const auto& s : h.dialogs.shown()) {
+        if (s.text.find(part) != std::string::npos) return "";
+        others += "  shown instead: " + s.text + "\n";
+    }
+    return "no message containing: " + part + "\n" + others;
 }
 
 // Fixture whose SetUp runs in the parent with no limit, so every seed file is written in full.
@@ -82,20 +124,21 @@
             before[entry.path().filename().string()] = h.folder.read(entry.path().filename().string());
     }
     // Two passes: the directory loop catches a changed file or a new one left behind, such as a
-    // work file, and all_of catches a file that was deleted. Every offending name is printed
-    // before it returns.
-    bool filesUnchanged() const {
-        bool same = true;
+    // work file, and the loop over the snapshot catches a file that was deleted. Every offending
+    // name is in the text returned.
+    std::string filesUnchanged() const {
+        std::string wrong;
         for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
             const std::string name = entry.path().filename().string();
             auto it = before.find(name);
-            if (it == before.end() || it->second != h.folder.read(name)) {
-                std::cerr << name << " was changed or left behind\n";
-                same = false;
-            }
+            if (it == before.end())
+                wrong += name + " was left behind\n";
+            else
+                wrong += wrongUnless(it->second == h.folder.read(name), name + " was changed");
         }
-        return same && std::all_of(before.begin(), before.end(),
-                                   [&](const auto& kv) { return h.folder.exists(kv.first); });
+        for (const auto& kv : before)
+            wrong += wrongUnless(h.folder.exists(kv.first), kv.first + " was deleted");
+        return wrong;
     }
     Harness h;
     std::map<std::string, std::string> before;
@@ -107,8 +150,10 @@
     EXPECT_TRUE(underFileSizeLimit([&] {
         h.typeContact("K2B", "59", "59", "043", "BOB");
         h.pressInsert();
-        return shown(h, "Description: Disk full") && filesUnchanged() &&
-               h.window->text(Control::txtCallsign) == "K2B" && h.keybook->counters().ttot == 12;
+        const std::string call = h.window->text(Control::txtCallsign);
+        return shown(h, "Description: Disk full") + filesUnchanged() +
+               wrongUnless(call == "K2B", "txtCallsign holds \"" + call + "\", not K2B") +
+               wrongUnless(h.keybook->counters().ttot == 12, "ttot is not 12");
     }));
 }
 
@@ -119,21 +164,23 @@
         h.window->setFocus(Control::txtYears);
         h.window->setText(Control::txtChapter, "043");
         h.keybook->menuClicked(Menu::mnuHistFileAdd);
-        return shown(h, "could not be added") && filesUnchanged() && h.keybook->WritHist() == 1;
+        return shown(h, "could not be added") + filesUnchanged() +
+               wrongUnless(h.keybook->WritHist() == 1,
+                           "WritHist is " + std::to_string(h.keybook->WritHist()) + ", not 1");
     }));
 }
 
 TEST_F(FullDisk, RecountLeavesTheSideFiles) {
     EXPECT_TRUE(underFileSizeLimit([&] {
         h.keybook->menuClicked(Menu::mnuRecount);
-        return shown(h, "Disk full") && filesUnchanged();
+        return shown(h, "Disk full") + filesUnchanged();
     }));
 }
 
 TEST_F(FullDisk, ReportLeavesLastYearsFileAndNoWorkFile) {
     EXPECT_TRUE(underFileSizeLimit([&] {
         h.keybook->menuClicked(Menu::mnuToFile);
-        return shown(h, "The report could not be written (Disk full)") && filesUnchanged();
+        return shown(h, "The report could not be written (Disk full)") + filesUnchanged();
     }));
 }
 
@@ -145,8 +192,8 @@
     EXPECT_TRUE(underFileSizeLimit([&] {
         h.keybook->menuClicked(Menu::mnuToCabrillo);
         h.keybook->menuClicked(Menu::mnuToAdif);
-        return shown(h, "The Cabrillo log could not be written") &&
-               shown(h, "The ADIF log could not be written") && filesUnchanged();
+        return shown(h, "The Cabrillo log could not be written") +
+               shown(h, "The ADIF log could not be written") + filesUnchanged();
     }));
 }
 
@@ -159,7 +206,7 @@
         h.dialogs.answerInput(std::string(80, 'X'));
         h.dialogs.answerYes("save this message?");
         h.keybook->menuClicked(Menu::mnuF1);
-        return shown(h, "The CW messages could not be saved (Disk full)") && filesUnchanged();
+        return shown(h, "The CW messages could not be saved (Disk full)") + filesUnchanged();
     }));
 }
 
@@ -170,7 +217,8 @@
         h.registration.cmdLoginData_Click();
         // reloadRequests of 0 shows that the failed save did not go on to ask the application to
         // reload the registration.
-        return shown(h, "could not be saved") && filesUnchanged() && h.app.reloadRequests == 0;
+        return shown(h, "could not be saved") + filesUnchanged() +
+               wrongUnless(h.app.reloadRequests == 0, "a reload was requested after the failed save");
     }));
 }
 
